MarkIfMistake blames the wrong element once a board is already spoiled. It marks the latest drop whenever the board cannot be finished, even if an earlier drop made it so. A player who carries on after a mistake sees a harmless element marked and gets no pointer to the one that matters. On a puzzle with no solution at all, each drop is marked although none is at fault. The mark should go to the drop after which the board could no longer be finished, and no element should be marked when even the empty board has no solution. Still mark at most one element per call.

MarkIfMistake takes the index from session.LastPlaced() and asks IsFinishable about the whole list from Placed(). If the index is not negative and the answer is false, it marks that index. The question it asks is whether the board is spoiled now, but the mark it sets claims that the latest drop spoiled it. Those are the same thing only when the board was still finishable just before that drop.

Take a session where element 5 goes down soundly, element 3 then makes the board unfinishable, and element 7 is dropped after that. After the drop of 3, the present condition gives the right answer and marks 3. After the drop of 7, IsFinishable is still false and LastPlaced() is now 7, so 7 is marked. Lifting 7 leaves 5 and 3 on the board, which still cannot be finished, so the mark sends the player to an element whose removal cures nothing.

The other wrong case is a puzzle that has no solution. The text for that situation, "the puzzle has no solution", already exists in this code, so it is a state the program recognises. There IsFinishable is false for any set of placed elements, and the present condition marks every drop that gets judged. No element is to blame in that case, and the right outcome is to mark nothing.

The information needed to do better is already at hand. Placed() walks session.PlacedInOrder() and pushes one entry per index, so its result is the board's history of drops, limited to the elements still lying there. The drop that spoiled the board is the last element of the shortest unfinishable prefix of that list. Finishability behaves well under removal: if a set of placed elements can be completed, any part of that set can be completed too, because the lifted elements can go back where they were. So there is a single point in the order where the answer turns from true to false.

I want a small file-local function, SpoilingDrop, that takes the BoardQuestions object and the placed list by value. It first asks about the full list and returns an empty optional if the board is finishable. Otherwise it lifts elements from the end one at a time and asks again. As soon as the shorter list is finishable, the element just lifted is the culprit, and its position equals the remaining length. If the list runs out and even the empty board is not finishable, it returns an empty optional as well.

For the drops 5, 3, 7 this asks about all three and gets false, then about 5 and 3 and gets false, then about 5 alone and gets true. The list now has length 1, so the position is 1, and PlacedInOrder() holds 3 there. The call marks 3 instead of 7. When 3 itself has just been dropped after 5, the first question is false and the second is true, the position is again 1, and 3 is marked exactly as today. For an unsolvable puzzle with one element down, both questions are false, and nothing is marked.

A narrower fix would mark the latest drop only if the board without it is finishable, and otherwise do nothing. That stops the false accusation, but it gives no sign of trouble in a call that finds the board broken by an earlier drop. Whether the mark set by an earlier call survives a new drop is decided in the session, and I would rather not rest on that. Marking the real culprit each time is correct either way. The present comment also says that the mark is not a set such as TakeAway finds, and I keep that: one element, chosen by order of play.

The single turning point would also allow a binary search over prefixes. I prefer walking back from the end, because a mistake judged right after it is made needs only one question more than now, and that is probably the common case. A finishable board still costs exactly one question. The worst case is an unsolvable puzzle, with one question for each placed element plus one for the empty list at most, and all of them go to the same object from Questions(), so they share whatever it retains between questions.

The guard on a negative LastPlaced() has to stay, since it means there is no drop to judge. Its value is no longer the one marked, though; the marked index comes from PlacedInOrder() at the position found. That makes the correspondence between Placed() and PlacedInOrder() something the code relies on: same order, one entry per index. Placed() already satisfies this, but nothing says that it must, so a comment in its loop should state it.

I return a position rather than reading the element index out of a PlacedElement, because the session's own order already supplies the index and the helper then needs to know nothing about that type's members. The optional and std::size_t call for the headers optional and cstddef. The description at the top of the file should also say which drop gets marked. The comment on MarkIfMistake's declaration may still speak of the latest drop, which has to be checked separately.

Tests should pin down four situations. A spoiling drop judged at once is marked. A further drop on the spoiled board leads to the earlier element being marked, not the new one. A finishable board leads to no call to Mark, and neither does an unsolvable puzzle with an element on it. A sequence with a sound drop before the spoiling one is worth having in particular, because it catches a position that is off by one, which a culprit at position 0 might not reveal.

@@ -4,9 +4,13 @@
  * builds a new one only when either changes, so what one question learns serves the next. Placed
  * lists the board's elements in the order they were put down. Check, HintFromHere and
  * MarkIfMistake ask that object, then mark elements in the session or place the hinted element
- * there.
+ * there. The drop that MarkIfMistake marks is the one after which the board could no longer be
+ * finished, which need not be the latest.
  */
 #include "solver/board_aids.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tessellix {
 
@@ -42,6 +46,33 @@
         .Add(letters + ".");
 }
 
+namespace {
+
+/*
+ * The position in placed of the drop after which the board could no longer be finished, where
+ * placed is in the order of dropping. Empty when the board can still be finished, and also when
+ * the puzzle has no solution even on an empty board, since then no drop is to blame.
+ */
+std::optional<std::size_t> SpoilingDrop(BoardQuestions& questions,
+                                        std::vector<PlacedElement> placed) {
+    if (questions.IsFinishable(placed)) {
+        return std::nullopt;
+    }
+    // Lifting an element never spoils a finishable board, so the answer changes only once along
+    // the order. The search starts at the end because a mistake is usually judged right after it
+    // is made, and then one more question settles it.
+    while (!placed.empty()) {
+        placed.pop_back();
+        if (questions.IsFinishable(placed)) {
+            // The element just lifted stood at the position that is now the list's length.
+            return placed.size();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BoardQuestions& BoardAids::Questions() {
     const PuzzleShape& puzzle = session.Puzzle();
     std::vector<int> cells = puzzle.cells;
@@ -67,6 +98,8 @@
 std::vector<PlacedElement> BoardAids::Placed() const {
     const BoardState state = session.State();
     std::vector<PlacedElement> placed;
+    // MarkIfMistake uses a position in this list as a position in PlacedInOrder, so every index
+    // gives exactly one entry and the order is kept.
     for (const int index : session.PlacedInOrder()) {
         const int orientation = state[index].orientation;
         placed.push_back({index,
@@ -99,12 +132,19 @@
 }
 
 void BoardAids::MarkIfMistake() {
-    const int dropped = session.LastPlaced();
-    // A negative index means there is no drop to judge; otherwise only the latest drop is marked,
-    // not a set such as TakeAway finds.
-    if (dropped >= 0 && !Questions().IsFinishable(Placed())) {
-        session.Mark({dropped});
+    // A negative index means there is no drop to judge.
+    if (session.LastPlaced() < 0) {
+        return;
     }
+    const std::optional<std::size_t> position = SpoilingDrop(Questions(), Placed());
+    if (!position) {
+        return;
+    }
+    // Only the drop that spoiled the board is marked, not a set such as TakeAway finds. Drops made
+    // after it are not blamed, even though the board cannot be finished with them either.
+    const auto& order = session.PlacedInOrder();
+    const int spoiling = order[*position];
+    session.Mark({spoiling});
 }
 
 }  // namespace tessellix
